Programs started by NativeProgramLauncher inherit every signal that the caller ignores, except SIGPIPE, and the caller's own handlers can still run in the forked children before exec. A launched program should start with default signal actions, and those handlers should run only in the caller.

ExecProgram first empties the signal mask and then restores the default action for SIGPIPE alone. Exec turns caught signals back to their default action, but it leaves ignored signals ignored. If the caller has SIGCHLD or SIGINT set to SIG_IGN, the new program therefore starts that way too. With SIGCHLD ignored, a program that starts its own children and calls waitpid gets ECHILD instead of an exit status.

The second half of the problem is timing. Because the mask is emptied before any action is reset, a signal that arrives in between can run a handler installed by the caller inside the forked process. Such a handler may write to a descriptor shared with the caller, as if the caller itself had been signalled. Reordering the calls in ExecProgram is not enough, since LaunchProgram calls fork with whatever mask the calling thread has, so the window opens at fork. I therefore block all signals just before fork, and ExecProgram opens the mask only after it has reset the actions.

The reset runs over all numbers from 1 up to but excluding NSIG, because a fixed list of signals would miss whichever one the caller happens to ignore. SIGKILL and SIGSTOP reject the call, and that failure can be disregarded. sigaction is async-signal-safe, so it is allowed between fork and exec. The calling thread must get its previous mask back whether fork succeeds or returns a negative value, so the restore comes before the failure check and is skipped only in the child, where fork returns 0. I use pthread_sigmask there because the front-end may have several threads.

With SIGINT ignored in the caller, a launched program ignores SIGINT today and will have SIG_DFL for it afterwards; SIGPIPE gives SIG_DFL in both cases. A test should ignore SIGCHLD and SIGINT, launch a helper that records its actions and mask, and expect defaults and an empty mask. It should also check that the caller's own mask and actions are unchanged afterwards.

@@ -44,13 +44,18 @@
 // descriptors beyond stdin/stdout/stderr, then the program. Returns never.
 [[noreturn]] void ExecProgram(int errorPipe, const char* path, char* const argv[],
                               const char* folder) {
-  sigset_t all;
-  sigemptyset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  // An ignored signal stays ignored across exec, so every signal gets its default action
+  // back (SIGKILL and SIGSTOP refuse, harmlessly). The mask opens only after that, so
+  // none of the caller's handlers can run here.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  sigaction(SIGPIPE, &defaultAction, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &defaultAction, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // Every descriptor above stderr closes on exec, the error pipe included. Kernels
   // without CLOSE_RANGE_CLOEXEC leave the descriptors as they are (most are marked).
@@ -106,7 +111,16 @@
     return false;
   }
 
+  // The children start with all signals blocked, so that the caller's handlers never run
+  // in them; the caller gets its own mask back at once.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = ::fork();
+  if (middle != 0) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   if (middle < 0) {
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
